The usual tonic of each of the 24 keys is typed in by hand, although it follows from a stated rule: fewest accidentals, and the sharp key on a tie. Nothing checks those entries, and a wrong one would quietly give scale notes a wrong name. The one-letter-per-degree walk also exists twice, with different handling of double accidentals. Key tonics should follow from the rule itself, a key that no letter can spell should stop the build, and keys and seven-note scales should share one way of spelling. Every name returned today must stay the same.

MAJOR_TONICS and MINOR_TONICS hold 24 entries, each a letter index and an accidental. The comment above them gives the rule that they follow: the key with the fewest accidentals, with F# major preferred to Gb and D# minor to Eb minor. So the file states a rule and then types its results out by hand, and nothing connects the two. A reader who wants to trust entry 8 of the minor table has to work out the signatures of G# minor and Ab minor on paper.

The entries are also less protected than they look. MakeKeyTable reads only `t.letter`, and ScaleNoteNames likewise takes only `.letter` from the same tables. The `accidental` field is never used in either place, so a wrong value there has no effect and raises no complaint. A wrong letter does have an effect, but MakeKeyTable hides it, because it calls `AccidentalOn(letter, note).value_or(0)`. Where the note does not fit its letter with a single accidental, the table receives the plain natural name.

A concrete slip shows the damage. Suppose entry 3 of MAJOR_TONICS held letter 1, which is D, instead of letter 2, which is E. The walk would then spell D# major. Its third is note 7 on letter F, which needs a double sharp, so `value_or(0)` would name note 7 "F". Its seventh is note 2 on letter C, so note 2 would be named "C". Everything would compile, and the Eb major key would show wrong names. The current entries are correct, so this is a hazard and not a live fault.

The second weakness is that the walk exists twice. MakeKeyTable steps through seven letters and looks up an accidental for each degree, and ScaleNoteNames does the same with a scale's offsets. The two loops disagree about what a double accidental means: the first invents a natural, and the second gives up and returns the key's names. The second behaviour is the right one, and it is also the signal that a search over tonics needs, because a refused spelling simply removes that letter from the candidates.

I therefore want one constexpr function, SpellDegrees, which takes a tonic letter, a tonic pitch class and the semitone steps. It returns the seven scale names, the number of degrees that carry an accidental, and whether any of them is flat, or nullopt when a degree needs a double accidental. The steps arrive as a `std::span`, because the key steps are arrays of seven while a ScaleDef's offsets are an array of twelve. NoteList.h already uses `std::span`, so the language version allows it, and this file only needs its own include.

With that function, MakeKeyTable can apply the rule directly. It tries all seven letters for a tonic, skips those that SpellDegrees refuses, and keeps the spelling with the fewest accidentals. For pitch class 1 in major, letter C gives C# major with seven sharps and letter D gives Db major with five flats, so Db wins, as in the table today. For pitch class 8 in minor, G# minor has five sharps and Ab minor has seven flats, so G# wins, again as today.

Ties need care, because the preference for sharps must not depend on luck. Two keys tie at six accidentals: F# against Gb in major, and D# against Eb in minor. The letters are tried from C upwards, and a candidate replaces the current one only if its count is strictly smaller. In both ties the sharp tonic sits on the lower letter, F before G and D before E, so it is tried first and kept. I want a comment to say this, since changing the comparison to accept equal counts would switch both keys to flats.

I considered keeping the two tables and only adding compile-time checks on them. That would catch a slip, but the checks would have to compute the fewest accidentals anyway, and the tables would then repeat what the check already knows. Removing only the `value_or(0)` is not enough either, because a letter that spells a valid but longer key, such as C# major for pitch class 1, would still pass unnoticed.

Notes outside the scale need a fill step in both callers. In a key table they come from FlatNames if any scale note is flat, and otherwise from NoteNames. In ScaleNoteNames they come from the key's own names. I let SpellDegrees leave such notes with a default, empty `std::string_view`, and a small helper, FillOutside, copies in the missing names from whichever table the caller passes. This replaces the `inScale` array, and it also replaces the copy called `byDegree`.

The key table should also record its tonic's letter, because ScaleNoteNames needs it once the tonic tables are gone. It can then get the letter through Find, which already returns null for a tonic outside 0..11, so that null check takes over from the separate `IsPitchClass(root)` test. The scale type bounds stay as they are. ScaleKey is then called once there instead of twice, and SpelledNames still supplies the names for the early returns.

D harmonic minor, root 2, shows that a re-spelled scale keeps its result. The D minor table is flat, so it names note 1 "Db". The present loop puts the seventh degree, note 1, on letter C and writes "C##" over it in `byDegree`. In the new form SpellDegrees gives "C##" for note 1, and FillOutside leaves it alone because it is not empty. Notes 3 and 6 lie outside the scale, so they keep the key's "Eb" and "Gb" both ways.

G# harmonic minor, root 8, covers the refusal. Its seventh is note 7 on letter F, which would take a double sharp. The present loop reaches that degree and returns `names`, where G# minor calls note 7 "G". SpellDegrees returns nullopt at the same degree, and ScaleNoteNames then returns the same key names. No partly spelled result can leak out, since the function hands back either all seven degrees or nothing.

The search starts with letter -1, which marks a key that no letter can write. A constexpr check over KEYS with a static_assert turns that case into a build failure, which could happen if someone mistypes MAJOR_STEPS or MINOR_STEPS. A second static_assert pins the two ties, "F##" for major 6 and "D##" for minor 3. The comment in MakeTonicNames that refers to MAJOR_TONICS has to change as well, because that name disappears.

The Scales screen, the Groups screen and the existing tests take these names through the public functions, and none of those signatures or results change. A test should pin the tonic names of all 24 keys, since they are now computed: C Db D Eb E F F# G Ab A Bb B for major, and C C# D D# E F F# G G# A Bb B for minor. It should also cover D harmonic minor and G# harmonic minor under Spelling::Key, because they exercise the accepted and the refused spelling. The additional work happens while the KEYS table is built at compile time, so looking up a key stays a plain index.

@@ -7,6 +7,7 @@
 #include "theory/Spelling.h"
 
 #include <optional>
+#include <span>
 
 #include "theory/NoteList.h"
 
@@ -28,39 +29,7 @@
     {"Bb", "B", "B##"},
 }};
 
-struct Tonic {
-    int letter;      // index into NATURALS
-    int accidental;  // -1 flat, 0 natural, +1 sharp
-};
-// The usual key on each pitch class: fewest accidentals; F# major (six sharps) rather
-// than Gb, and D# minor, its relative, rather than Eb minor.
-constexpr std::array<Tonic, PITCH_CLASS_COUNT> MAJOR_TONICS{{{0, 0},
-                                                             {1, -1},
-                                                             {1, 0},
-                                                             {2, -1},
-                                                             {2, 0},
-                                                             {3, 0},
-                                                             {3, 1},
-                                                             {4, 0},
-                                                             {5, -1},
-                                                             {5, 0},
-                                                             {6, -1},
-                                                             {6, 0}}};
-// Indexed by pitch class like MAJOR_TONICS; entry 3 is {1, +1}, D#, and entry 10 is {6, -1}, Bb.
-constexpr std::array<Tonic, PITCH_CLASS_COUNT> MINOR_TONICS{{{0, 0},
-                                                             {0, 1},
-                                                             {1, 0},
-                                                             {1, 1},
-                                                             {2, 0},
-                                                             {3, 0},
-                                                             {3, 1},
-                                                             {4, 0},
-                                                             {4, 1},
-                                                             {5, 0},
-                                                             {6, -1},
-                                                             {6, 0}}};
-
-// Semitones of each degree above the tonic, for major and natural minor; MakeKeyTable walks them
+// Semitones of each degree above the tonic, for major and natural minor; SpellDegrees walks them
 // alongside the letters.
 constexpr std::array<int, LETTER_COUNT> MAJOR_STEPS{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, LETTER_COUNT> MINOR_STEPS{0, 2, 3, 5, 7, 8, 10};
@@ -80,31 +49,60 @@
     return LETTER_NAMES[static_cast<std::size_t>(letter)][static_cast<std::size_t>(accidental + 1)];
 }
 
+// A seven-note scale written one letter a degree; a note outside the scale has an empty name.
+struct DegreeNames {
+    NoteNameTable names{};
+    int accidentals = 0;  // how many degrees carry a sharp or a flat
+    bool flat = false;
+};
+
+// Nullopt as soon as one degree would take a double accidental.
+constexpr std::optional<DegreeNames> SpellDegrees(int tonicLetter, PitchClass tonic,
+                                                  std::span<const std::int32_t> steps) {
+    DegreeNames degrees;
+    // Degree k sits on the k-th letter after the tonic's, wrapping from B to C. In F major, degree
+    // 3 is letter B with note 10, which gives Bb and marks the names flat.
+    for (int k = 0; k < LETTER_COUNT; ++k) {
+        int letter = (tonicLetter + k) % LETTER_COUNT;
+        PitchClass note = WrapPitch(tonic + steps[static_cast<std::size_t>(k)]);
+        std::optional<int> accidental = AccidentalOn(letter, note);
+        if (!accidental) return std::nullopt;
+        degrees.names[static_cast<std::size_t>(note)] = LetterName(letter, *accidental);
+        if (*accidental != 0) ++degrees.accidentals;
+        if (*accidental < 0) degrees.flat = true;
+    }
+    return degrees;
+}
+
+// The scale's own names, with every note outside the scale named from `outside`.
+constexpr NoteNameTable FillOutside(const DegreeNames& degrees, const NoteNameTable& outside) {
+    NoteNameTable names = degrees.names;
+    for (std::size_t p = 0; p < PITCH_CLASS_COUNT; ++p)
+        if (names[p].empty()) names[p] = outside[p];
+    return names;
+}
+
 struct KeyTable {
     NoteNameTable names;
+    int letter;  // the tonic's, an index into NATURALS; -1 when no letter spells the key
     bool flat;
 };
 
+// The usual key on a pitch class is the one with the fewest accidentals. F# major ties with Gb, and
+// D# minor with Eb minor, at six; the lower letter is tried first and stays, which is the sharp.
 constexpr KeyTable MakeKeyTable(PitchClass tonic, bool minor) {
-    const Tonic t = (minor ? MINOR_TONICS : MAJOR_TONICS)[static_cast<std::size_t>(tonic)];
     const auto& steps = minor ? MINOR_STEPS : MAJOR_STEPS;
-    KeyTable table{{}, false};
-    std::array<bool, PITCH_CLASS_COUNT> inScale{};
-    // Degree k sits on the k-th letter after the tonic's, wrapping from B to C. In F major, degree
-    // 3 is letter B with note 10, which gives Bb and marks the table flat.
-    for (int k = 0; k < LETTER_COUNT; ++k) {
-        int letter = (t.letter + k) % LETTER_COUNT;
-        PitchClass note = WrapPitch(tonic + steps[static_cast<std::size_t>(k)]);
-        // In these keys the letter's natural is at most a semitone from the scale note.
-        int accidental = AccidentalOn(letter, note).value_or(0);
-        table.names[static_cast<std::size_t>(note)] = LetterName(letter, accidental);
-        inScale[static_cast<std::size_t>(note)] = true;
-        if (accidental < 0) table.flat = true;
-    }
-    // The five notes outside the scale take the flat names if any scale note was flat, else the
-    // stored sharp names; F major therefore names 3 "Eb", and D major names it "D##".
-    for (std::size_t p = 0; p < PITCH_CLASS_COUNT; ++p)
-        if (!inScale[p]) table.names[p] = table.flat ? FlatNames[p] : NoteNames[p];
+    KeyTable table{{}, -1, false};
+    int fewest = LETTER_COUNT + 1;
+    for (int letter = 0; letter < LETTER_COUNT; ++letter) {
+        const std::optional<DegreeNames> degrees = SpellDegrees(letter, tonic, steps);
+        if (!degrees || degrees->accidentals >= fewest) continue;
+        fewest = degrees->accidentals;
+        // The five notes outside the scale take the flat names if any scale note was flat, else
+        // the stored sharp names; F major therefore names 3 "Eb", and D major names it "D##".
+        table = {FillOutside(*degrees, degrees->flat ? FlatNames : NoteNames), letter,
+                 degrees->flat};
+    }
     return table;
 }
 
@@ -121,6 +119,15 @@
 // Majors first, then minors.
 constexpr std::array<KeyTable, 2 * PITCH_CLASS_COUNT> KEYS = MakeAllKeys();
 
+constexpr bool EveryKeySpelled() {
+    for (const KeyTable& key : KEYS)
+        if (key.letter < 0) return false;
+    return true;
+}
+static_assert(EveryKeySpelled(), "a key needs a double accidental on every letter");
+static_assert(KEYS[6].names[6] == "F##" && KEYS[PITCH_CLASS_COUNT + 3].names[3] == "D##",
+              "a tie between two keys goes to the sharp one");
+
 const KeyTable* Find(MusicalKey key) {
     // Null for a tonic outside 0..11; callers then fall back to the stored names or to false.
     if (!IsPitchClass(key.tonic)) return nullptr;
@@ -130,8 +137,8 @@
 // Each pitch class as the tonic of its major key.
 constexpr NoteNameTable MakeTonicNames() {
     NoteNameTable names{};
-    // Pitch class 6 becomes "F##" from F# major, and 1 becomes "Db" from Db major, following
-    // MAJOR_TONICS.
+    // Pitch class 6 becomes "F##" from F# major, and 1 becomes "Db" from Db major, the tonics that
+    // MakeKeyTable picks.
     for (std::size_t p = 0; p < PITCH_CLASS_COUNT; ++p)
         names[p] = KEYS[p].names[p];
     return names;
@@ -204,30 +211,21 @@
 }
 
 NoteNameTable ScaleNoteNames(PitchClass root, int scaleType, Spelling spelling) {
-    NoteNameTable names = SpelledNames(spelling, ScaleKey(root, scaleType));
-    if (spelling != Spelling::Key || !IsPitchClass(root) || scaleType < 0 ||
-        scaleType >= SCALE_TYPE_COUNT)
+    const MusicalKey key = ScaleKey(root, scaleType);
+    const NoteNameTable& names = SpelledNames(spelling, key);
+    const KeyTable* table = Find(key);
+    if (spelling != Spelling::Key || !table || scaleType < 0 || scaleType >= SCALE_TYPE_COUNT)
         return names;
     const ScaleDef& scale = ScaleTypes[static_cast<std::size_t>(scaleType)];
     // Only seven notes fit one letter each; five-, six-, eight- and twelve-note scales keep the
     // key names.
     if (scale.count != LETTER_COUNT) return names;
-    const MusicalKey key = ScaleKey(root, scaleType);
-    const int tonicLetter =
-        (key.minor ? MINOR_TONICS : MAJOR_TONICS)[static_cast<std::size_t>(root)].letter;
-    // Changes go to a copy, so a scale that fails part way returns the key names untouched.
-    NoteNameTable byDegree = names;
-    for (int k = 0; k < LETTER_COUNT; ++k) {
-        const int letter = (tonicLetter + k) % LETTER_COUNT;
-        const PitchClass note = WrapPitch(root + scale.offsets[static_cast<std::size_t>(k)]);
-        const std::optional<int> accidental = AccidentalOn(letter, note);
-        // One degree that needs a double accidental drops the whole re-spelling. G# harmonic
-        // minor's seventh is note 7 on letter F, two above F's natural, so the key's names are
-        // returned.
-        if (!accidental) return names;
-        byDegree[static_cast<std::size_t>(note)] = LetterName(letter, *accidental);
-    }
-    return byDegree;
+    // One degree that needs a double accidental drops the whole re-spelling. G# harmonic
+    // minor's seventh is note 7 on letter F, two above F's natural, so the key's names are
+    // returned.
+    const std::optional<DegreeNames> degrees = SpellDegrees(table->letter, root, scale.offsets);
+    if (!degrees) return names;
+    return FillOutside(*degrees, names);
 }
 
 std::string_view LoneNoteName(PitchClass note, Spelling spelling) {
